Exporting to a folder gives the user little control once a large file is being copied. Cancel has no effect until the whole file is written, the status line does not show how much of it is done, and the progress gauge counts files, so a long video weighs as much as a small photo. Cancel should stop a large file part-way, leave no partial copy and raise no copy error, while the status line shows the percentage. The gauge should follow the amount of data for folders and reach 100 after the last picture, on discs too. A cancel while the folder markers are copied should end the export there and leave no unfinished library.

The folder copy rests on CopyReplacing, which asks the kernel for up to 1 << 30 bytes in one copy_file_range call and loops until it gets zero or an error. Nothing in that loop looks at the outside world. For a video of several hundred megabytes, the first call can therefore cover the whole file, and the window has no chance to repaint or to react to a click until the function returns.

The cancel flag is tested in ExportPictsToCD only after a picture has been placed and Pump has run. A click on Cancel during a long copy therefore waits in the event queue until that copy is complete. The remedy has to sit inside the copy loop, because a test outside it can never come sooner than the end of the file.

The gauge has a related fault. It is set to double(i) / count * 100, where i is the index of the picture just placed. Take three pictures of 2, 2 and 96 million bytes going to a folder. Today the gauge shows 0 after the first, 33 after the second and 67 after the third, so it never reaches the end and says nothing about the 96 million bytes that take nearly all the time.

I let CopyReplacing take a callback that receives the bytes written and the size of the source, and that answers whether to go on. The copy function then stays free of dialog code, while CopyFileToCD supplies what needs the dialog: the status text, Pump and FCancelled. Handing the dialog itself to the copy function would also work, but it would tie a plain file helper to a window for the sake of three calls.

The kernel request shrinks from 1 << 30 bytes to 4 MiB. This keeps copy_file_range as the fast path and only adds a system call for every 4 MiB, which should be small beside the cost of moving the data. A file of 10 MiB is normally taken in a single call today. With the new limit it goes in pieces of 4, 4 and 2 MiB, and the callback can be asked at 40 and at 80 percent. After the third piece the source is fully written, so there is nothing left to stop and the callback is not asked.

A source of 4 MiB or less never calls the callback at all. That is deliberate, because small files such as folder markers should either be placed or fail for a real reason, and a cancel in the middle of one would gain the user nothing. If fstat fails, the size counts as 0 and the file is copied without interruption, which is how every file behaves today.

The read and write fallback moves at most 1 MiB per round, so it would ask more often than the kernel path. Repainting the status line after every piece would be wasteful on a fast disk with either path, so a small timer lets a report through on its first call and then again only once 100 ms have passed. The answer to the copy loop is still !FCancelled on every call, whether or not a report was due. Letting the first call through also gives a test a fixed point: any file larger than 4 MiB runs the events at least once before it is finished.

Because the callback runs pending events, an exception could now pass through CopyReplacing while both descriptors are open. The present code closes them by hand on each way out, which would no longer be enough. I use qScopeGuard for the source descriptor and for the pair of closing and unlinking the target, so a failure, a cancel and an exception all leave the destination without a partial file. On success the second guard is dismissed and the target is closed explicitly, because some file systems report a failed write only at that point and that result has to keep counting as a failure.

A plain bool can no longer describe the result inside this file, since a cancelled copy and a failed one call for different comments in the code and possibly different handling later. The copy function therefore returns one of three values. CopyFileToCD keeps its signature and returns false for both, so the archive and picture disc wizards, which chain these calls with &&, go on compiling and stop as they do now.

That leaves ExportPictsToCD to tell the two cases apart, because at present any false from CopyFileToCD brings up the "Error copying file to CD" message. When FCancelled is set it now returns false quietly. If a copy really fails just after the user has clicked Cancel, that failure is not reported by this message either, which I accept because the user has already abandoned the run.

For the gauge I give every picture a weight. In a folder export the weight is the stored file size, and at least 1 so that a picture with no recorded size still counts. In a disc export only a path is entered in the tree, which costs about the same for any picture, so the weight there is 1. Pictures without a destination name weigh 0 because they are skipped. The three pictures from above now give 2, 4 and 100. On a disc the same three give 33, 67 and 100 in place of 0, 33 and 67.

The gauge moves when a picture is finished and does not move within a file. Moving it inside a file would require CopyFileToCD to know the total of the whole run, and its signature serves other callers that have no such total. The percentage in the status line covers the time in between.

ExportCDIndexFile needs attention as well. Placing a marker probably runs pending events, so a cancel can arrive there, yet the present code goes on to save the subset library and archive information whatever the flag says. I stop the marker loop at the next folder, skip the saving, and remove the two database files once they are closed, because they would describe pictures that never arrive. A marker that fails to copy without a cancel still leads to the same saves as today. On a cancel the task list gets the line "Cancelled by user.", so the user can see why the export ended.

A test should export a file larger than 4 MiB to a folder with a PumpMessages hook that sets the cancel flag, and check that false comes back, that no file stands at the destination and that no error dialog appears. A second test should copy a file of the same size without a cancel and compare the bytes. Others should pin the gauge values for pictures of unequal size, check that the last value is 100 for both kinds of destination, and check that a cancel during the markers leaves neither library file in the destination.

@@ -25,11 +25,17 @@
 #include "imaging/PictImaging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,16 +53,59 @@
     return slash < 0 ? std::pair{QString(), clean} : std::pair{clean.left(slash), clean.mid(slash + 1)};
 }
 
+// How a copy into a folder ended. A cancelled copy leaves no file behind, just as a failed one,
+// but it is what the user asked for and no error to report.
+enum class TCopyResult { Done, Cancelled, Failed };
+
+// Asked between two pieces of a long copy, with the bytes written so far and the size of the
+// source; false gives the copy up.
+using TCopyStep = std::function<bool(qint64 copied, qint64 size)>;
+
+// The most the kernel is asked to move at once. It bounds the time until a cancel is noticed. A
+// source no larger than this is copied without asking in between.
+constexpr qint64 kCopyStepSize = qint64(4) << 20;
+
+// Spaces out the reports of a long step, so that repainting the status line does not slow the
+// work on a fast disk.
+class TReportTimer {
+public:
+    // True on the first call, and again once the interval has passed since the last true answer.
+    bool Due() {
+        if (FLast.isValid() && FLast.elapsed() < kIntervalMs) {
+            return false;
+        }
+        FLast.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+    QElapsedTimer FLast;
+};
+
+// The part in percent of the whole, from 0 to 100. Nothing to do counts as finished.
+int PercentOf(qint64 part, qint64 whole) {
+    if (whole <= 0) {
+        return 100;
+    }
+    return qRound(double(std::clamp<qint64>(part, 0, whole)) / double(whole) * 100);
+}
+
 // Copies source over dest (a link at dest is replaced, never followed) with copy_file_range,
 // which lets the kernel move the data, and read/write where that is not offered. QFile::copy
-// went through a temporary file in 4 KB steps, three times slower than cp.
-bool CopyReplacing(const QString& source, const QString& dest) {
+// went through a temporary file in 4 KB steps, three times slower than cp. For a source larger
+// than kCopyStepSize, step is asked on the way whether to go on.
+TCopyResult CopyReplacing(const QString& source, const QString& dest, const TCopyStep& step) {
     // The source is opened before anything happens to dest, so an unreadable source leaves an
     // existing file there untouched.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return false;
-    }
+        return TCopyResult::Failed;
+    }
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // Without a size the copy still works; it is only never interrupted.
+    struct stat info {};
+    const qint64 size = ::fstat(in, &info) == 0 ? qint64(info.st_size) : 0;
     // Unlinking removes a link itself rather than what it points to. Its result is not checked: if
     // something still stands at the name, O_EXCL makes the open below fail instead of writing into
     // it.
@@ -64,17 +113,22 @@
     ::unlink(target.constData());
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return TCopyResult::Failed;
+    }
+    // Removes the partial file on every way out before the copy is complete. That includes an
+    // exception from step, which runs code of the dialog.
+    auto discard = qScopeGuard([&] {
+        ::close(out);
+        ::unlink(target.constData());
+    });
+    qint64 copied = 0;
     bool kernelCopy = true;
     QByteArray buffer;
     for (;;) {
         // With null offsets the kernel advances the positions of both descriptors. The fallback
         // can therefore take over in the middle of a file and go on from the byte reached, without
         // seeking.
-        ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) : -1;
+        ssize_t n = kernelCopy ? ::copy_file_range(in, nullptr, out, nullptr, size_t(kCopyStepSize), 0) : -1;
         if (n < 0 && kernelCopy &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Only errors that mean "not offered here", such as two different file systems on some
@@ -97,22 +151,29 @@
                 done += w;
             }
         }
-        if (n <= 0) {
-            // Zero means the end of the source was reached, the only good way out of the loop; a
-            // negative value is a read, write or kernel copy error.
-            ok = n == 0;
+        if (n < 0) {
+            // A read, write or kernel copy error.
+            return TCopyResult::Failed;
+        }
+        if (n == 0) {
+            // The end of the source was reached, the only good way out of the loop.
             break;
         }
-    }
-    ::close(in);
-    // Some file systems report a failed write only at close, so its result counts too. The close
-    // comes first in the expression so that it runs even when the copy has already failed. A
-    // partial file is then removed.
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
+        copied += n;
+        // Once the whole source is written there is nothing left to stop, so the last piece is
+        // not followed by a question.
+        if (size > kCopyStepSize && copied < size && !step(copied, size)) {
+            return TCopyResult::Cancelled;
+        }
+    }
+    // Some file systems report a failed write only at close, so its result counts too. The guard
+    // would ignore it; it is therefore dismissed and the target closed here.
+    discard.dismiss();
+    if (::close(out) != 0) {
         ::unlink(target.constData());
-    }
-    return ok;
+        return TCopyResult::Failed;
+    }
+    return TCopyResult::Done;
 }
 
 } // namespace
@@ -153,7 +214,20 @@
                 if (!QDir().mkpath(folder)) {
                     throw ECvPlainError("Unable to create folder " + folder + ".");
                 }
-                ok = CopyReplacing(source, dest);
+                // A large file shows its percentage and lets the user cancel on the way. A
+                // cancelled copy returns false like a failed one, but without a message; callers
+                // that report failures look at FCancelled first.
+                TReportTimer timer;
+                const TCopyResult result =
+                    CopyReplacing(source, dest, [&](qint64 copied, qint64 size) {
+                        if (timer.Due()) {
+                            SetStatusText("Copying " + source + " to " + dest + " (" +
+                                          QString::number(PercentOf(copied, size)) + "%)");
+                            Pump();
+                        }
+                        return !FCancelled;
+                    });
+                ok = result == TCopyResult::Done;
             } else if (FDisc) {
                 // The result of splitting decides the directory: "/Ndx/x" goes into "Ndx", created
                 // if needed, while a bare name goes into the root, which is the disc object
@@ -217,10 +291,14 @@
             // the destination names, and ExportPicDirMarkers uses both to decide which folders
             // need a marker.
             SetupDestFilenames();
-            ok = ExportPicDirMarkers(*subset.NdxDb);
+            // A cancel can arrive while the markers are copied, even during the last one, when
+            // the call itself still succeeds. Nothing more is written then.
+            ok = ExportPicDirMarkers(*subset.NdxDb) && !FCancelled;
             TCvDB& ndx = *subset.NdxDb;
-            FExportIndex->SaveDbFromScratch(ndx);
-            FExportIndex->SaveAllArchiveInfo(ndx);
+            if (!FCancelled) {
+                FExportIndex->SaveDbFromScratch(ndx);
+                FExportIndex->SaveAllArchiveInfo(ndx);
+            }
             if (ok) {
                 // The ids of the exported pictures limit the thumbnail copy to those pictures; the
                 // source library may hold many more.
@@ -256,6 +334,14 @@
         const QString writtenIndex = subset.GetNdxFilename();
         const QString writtenThumbs = subset.GetThumbsFilename();
         subset.CloseDatabases();
+        if (FCancelled) {
+            // The library was not filled. In a folder destination it would stay behind and
+            // describe an export that never took place.
+            QFile::remove(writtenThumbs);
+            QFile::remove(writtenIndex);
+            AddTaskLine(QStringLiteral("Cancelled by user."));
+            return false;
+        }
         // The files are entered in the tree only after the databases are closed, because the tree
         // keeps paths and the contents are read later. They are also listed for CleanupCDFiles. In
         // a folder destination they are the result itself and must not be on that list.
@@ -280,6 +366,11 @@
     }
     TPicDirs& dirs = FExportIndex->GetPicDirs();
     for (int i = 0; i < dirs.GetCount(); ++i) {
+        // A cancel that came in with the previous marker ends the loop before the next one is
+        // written. It is no failure to copy, so there is no message.
+        if (FCancelled) {
+            return false;
+        }
         TPicDir* dir = dirs.GetPicDir(i);
         // Left out are folders without an exported picture, folders that belong to another
         // computer and folders whose path is missing, since no marker could be read or written
@@ -467,12 +558,28 @@
 }
 
 // Copies the pictures to the names set by SetupDestFilenames. The first failed copy or a cancel
-// ends the loop with false; what was placed before stays in the destination.
+// ends the loop with false; what was placed before stays in the destination. A cancel in the middle
+// of a large file removes the partial copy of that file only.
 bool TFormExportBase::ExportPictsToCD() {
     return PlainGuard("FormExportBase.ExportPictsToCD: ", [&] {
         AddTaskLine(QStringLiteral("Preparing Pictures..."));
         const auto& picts = FExportIndex->GetPictList().Picts();
         const int count = int(picts.size());
+        // What a picture adds to the gauge. Copying into a folder takes time in proportion to the
+        // data, so the bytes count there, and at least one for a picture without a known size.
+        // Entering a path in the disc tree costs the same for every picture.
+        const auto weight = [this](const TPict& pict) -> qint64 {
+            if (pict.GetDestFilename().isEmpty()) {
+                return 0;
+            }
+            const qint64 bytes = pict.Data.filesize;
+            return FToFolder ? std::max<qint64>(bytes, 1) : 1;
+        };
+        qint64 total = 0;
+        for (const auto& pict : picts) {
+            total += weight(*pict);
+        }
+        qint64 placed = 0;
         for (int i = 0; i < count; ++i) {
             TPict* pict = picts[std::size_t(i)].get();
             QString dest = pict->GetDestFilename();
@@ -487,12 +594,18 @@
                 pict->SetDestFilename(dest);
             }
             if (!CopyFileToCD(source, dest)) {
+                // The user stopped the copy and needs no message about it.
+                if (FCancelled) {
+                    return false;
+                }
                 const QString text = "Error copying file to CD: " + source + "\r\n" + "To: " + dest;
                 DialogPrompter().ShowMessage(QStringLiteral("Error"), text, true, false);
                 AddTaskLine(text);
                 return false;
             }
-            SetProgress(qRound(double(i) / count * 100));
+            // The picture just placed is included, so the last one brings the gauge to 100.
+            placed += weight(*pict);
+            SetProgress(PercentOf(placed, total));
             // Pending events run here, so a click on Cancel can set FCancelled, which is tested
             // straight afterwards.
             Pump();
